The dock panels accessibility test should check that the "Use the dock's hot keys" box agrees on the Hot Keys and Script pages: unticking it on Hot Keys must reach the dock and show as unticked on Script. The log wait must also stop accepting a line from an earlier change, because a repeated page turn currently counts as done before it has happened.

Heard reads the whole change log on every poll and answers true as soon as the wanted line stands anywhere in it. That is sound only while each line is awaited for the first time. The page-turning code waits for "pPAN " plus the page number through the same function. A second turn to a page therefore finds the line from the first turn and returns at once, whether or not the window has turned again.

This matters for the case I want to add. The hot key switch has the same name and role on the Hot Keys and Script pages, so a lookup by name cannot tell the two boxes apart. Suppose I untick it on Hot Keys and then turn back to Script, which the test has just visited. The old "pPAN 3" line satisfies the wait, and the lookup could find the Hot Keys box while that is still showing. That box is already unticked, so the check would pass without looking at Script at all.

I make Heard remember how far into the log it has got and search only from there. Take a log of "pPAN 3", "pPAN 2", "pUHK 0" while the second turn to Script is still pending. The present search for "pPAN 3" matches the first line and answers true. With the new search, hearing "pUHK 0" has set heard_ to 3, so the search starts past the third line and waits until a fourth line, "pPAN 3", arrives. Clearing the log file between steps would be an alternative, but the child process appends to that file, so truncating it from the test could lose a line that is just being written. A position kept on the test's side leaves the file alone.

PXTestWaitFor is documented as answering done(), so it may well evaluate the predicate once more after it has held. If the predicate advanced heard_ itself, that second evaluation would search past the line and fail. I therefore keep the candidate position in a local variable and store it in heard_ only after the wait has succeeded. The start is also capped at the number of lines read, so a short or empty read cannot put the iterator out of range. The existing waits still hold as long as each one follows the action that causes its line, as the lock's "pLCK 1" does.

The new case goes after the check of the hot key words and before the lock. The words are thus still checked with the switch as it was, and the test is back on Script when it looks for the Lock button. The case pins down three things: the dock reports "pUHK 0", the box that was activated loses its tick, and the box on Script is unticked too. I do not assert whether the key buttons are greyed while the switch is off, because that is a separate question about the panels.

@@ -156,11 +156,20 @@
         ASSERT_TRUE(button && Activate(button)) << page;
         ASSERT_TRUE(Heard("pPAN " + std::to_string(number))) << page;
     }
+    // Waits for the line in the log, past the last line heard: a page or a
+    // value the dock had before is not taken for the change awaited now.
     bool Heard(const std::string& line) {
-        return PXTestWaitFor([&] {
+        size_t next = heard_;
+        const bool heard = PXTestWaitFor([&] {
             const std::vector<std::string> lines = PXTestReadLines(log_);
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+            const auto from = lines.begin() + long(std::min(heard_, lines.size()));
+            const auto found = std::find(from, lines.end(), line);
+            next = size_t(found - lines.begin()) + 1;
+            return found != lines.end();
         });
+        if (heard)
+            heard_ = next;
+        return heard;
     }
     bool Waits(AtspiAccessible* control, AtspiStateType state, bool has) {
         return PXTestWaitFor([&] { return HasState(control, state) == has; });
@@ -169,6 +178,7 @@
     LayoutBundle bundle_;
     PXTestWindowManager wm_;
     std::string log_;
+    size_t heard_ = 0; // the log's lines up to the last one heard
     pid_t pid_ = 0;
     int page_ = 1; // the dock's stored page when the window opens
     AtspiAccessible* frame_ = nullptr;
@@ -240,6 +250,18 @@
     TurnTo("Script", 3);
     EXPECT_NE(Shown(hideWords, ATSPI_ROLE_PUSH_BUTTON), nullptr);
 
+    // Their switch is on both pages too: turned off on one, it is off on the
+    // other.
+    TurnTo("Hot Keys", 2);
+    AtspiAccessible* useKeys = Shown("Use the dock's hot keys", ATSPI_ROLE_CHECK_BOX);
+    ASSERT_TRUE(useKeys && Activate(useKeys));
+    EXPECT_TRUE(Heard("pUHK 0"));
+    EXPECT_TRUE(Waits(useKeys, ATSPI_STATE_CHECKED, false));
+    TurnTo("Script", 3);
+    AtspiAccessible* sameSwitch = Shown("Use the dock's hot keys", ATSPI_ROLE_CHECK_BOX);
+    ASSERT_NE(sameSwitch, nullptr);
+    EXPECT_TRUE(Waits(sameSwitch, ATSPI_STATE_CHECKED, false)) << "the other page follows";
+
     // The lock greys the page's controls.
     AtspiAccessible* lock = Shown("Lock", ATSPI_ROLE_PUSH_BUTTON);
     ASSERT_TRUE(lock && Activate(lock));
